The conversation-loading tests stop as soon as a load has been replaced by another backup selection or has been cancelled. They check that the build button comes back, but not that using it works, so a load that leaves the page unable to build again would go unnoticed. After a stale load, building should give the list of the newly selected backup. After a cancelled load, it should give the list of the same backup. The cancel case also covers only the indexing step, so cancelling during database extraction should be tested as well.

The stale-load test and the cancel test both end by looking at an idle page. The stale one checks that there is no job workspace, that `load_btn` shows its idle text and is enabled, and that `load_activity` is hidden. The cancel one ends with `load_cancel_btn` enabled, the activity card hidden and an empty conversation list. After that each test calls `settle` and finishes. The button is therefore known to look usable, but nobody presses it.

That matters because an enabled button is weak evidence. A stale or cancelled load moves the generation of the `JobSlot`, and the loading feature also keeps a flag for a load that waits on the rules check. If one of these endings left that bookkeeping wrong, the page could look idle while the next result was dropped as stale. The text shown after a cancel tells the user "You can safely try again.", and this promise deserves a test.

Take the stale case, where the selected backup at the end is the folder `second`. Today the test finishes with zero conversations and no dataset, and it would pass even if `second` could never be loaded. With the extra step, the button is clicked once more, and the test expects the status "Loaded 2 conversations from a verified Messages database (4 messages).", since `MESSAGES_IN_SAMPLE` is 4. It also expects the loaded identity to be that of `second`.

I put the repeated build into one fixture helper, `retry_load`, which takes the window and the path of the backup that should be loaded. The same expectations apply after both endings, and writing them out in each test would invite them to drift apart. The helper first asserts that the button is enabled, because clicking a disabled button does nothing and the failure would then show up later as a puzzling missing dataset. It asserts rather than expects wherever a later line depends on the result, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the calling test.

The workspace check in the helper is exact: the `job-*` directories must be precisely the one that the loaded dataset owns. Counting one directory would be weaker, since a leftover from the abandoned load could be mistaken for the new one. Comparing names ties the directory on disk to the dataset in the session.

For the stale case, counting conversations is not enough to tell the backups apart, because `make_backup` writes the same sample conversations into both folders. The identity comparison settles it on the session side. I also select "Ada Lovelace" and check that the summary label starts with "Backup: Second iPhone (second)", so the page itself is shown to use the new backup. The device name and the folder name both come from the setup of that backup.

The other gap is where the cancel happens. The existing cancel case pauses at indexing, which comes after the extraction of the database. A user who cancels early most probably does so during extraction, so I add a case whose `StatusGate` holds the load at "Extracting Messages database...". `LoadedDataset::load` receives its `JobWorkspace` as an argument, so the folder already exists at that status and the test can expect exactly one workspace before it cancels.

I considered turning the indexing case into a loop over both steps. That case also checks things specific to its pause, probably including the status that precedes indexing, so a loop would need per-step exceptions. A separate short test keeps the extraction case readable: cancel, release the gate, see the canceled text, find no workspace and no dataset, then build again. The cancel request is made before the gate opens, so the outcome does not depend on how fast the worker runs. The request stays set on the worker, so the next cancellation point after extraction picks it up.

The gate needs no reset before the second load. Its probe blocks only when `reached` was still false, and the first load has already set it, so the retry passes the same status text without waiting. The gate also outlives the retry, because it is a local of the test. Leaving the probe in place avoids swapping a service between the two loads and keeps the second load on the same path as the first.

I leave out one tempting case: cancelling a reload while an earlier list is still loaded. Whether the earlier list should survive that cancel is a separate question that still has to be checked, and a test should not settle it by accident. The existing expectations all stay, and the new steps run only after them. The comments above the two tests and the summary at the top of the file should mention the second build, since it becomes part of what they cover.

@@ -2,7 +2,8 @@
  * Drives conversation-list loading on the Export page end to end, against Messages backups written
  * into the test home. It covers the start-up scan, the quiet rules check made on each visit,
  * building, searching and summarising the list, encrypted backups, loads made stale by another
- * selection, cancelled loads, closing during a load, and each rules-check outcome. Each window
+ * selection, cancelled loads, building the list again after either, closing during a load, and
+ * each rules-check outcome. Each window
  * gets live through test::live_services, so later changes to its rules check or its load probe
  * reach the running window. Tests wait on load_ended and count the job-* directories under
  * workspace_root to prove no load leaves a workspace behind. settle lets the background jobs
@@ -149,6 +150,23 @@
         // Every job workspace is a directory named job-* under workspace_root, so this lists the
         // workspaces that still exist.
         return QDir(workspace_root()).entryList({QStringLiteral("job-*")}, QDir::Dirs);
+    }
+
+    // Builds the list after a load that ended without one, and checks that the result comes from the
+    // given backup.
+    static void retry_load(MainWindow& window, const QString& backup) {
+        ExportPage& page = *window.export_page;
+        ASSERT_TRUE(page.load_btn->isEnabled());
+        page.load_btn->click();
+        ASSERT_TRUE(wait_until([&] { return load_ended(window); }));
+        EXPECT_EQ(window.status->text(),
+                  QStringLiteral("Loaded 2 conversations from a verified Messages database (%1 messages).")
+                      .arg(test::MESSAGES_IN_SAMPLE));
+        ASSERT_TRUE(window.session().dataset());
+        EXPECT_EQ(window.session().loaded_backup_identity(), _backup_path_identity(backup));
+        EXPECT_EQ(page.conversation_list->count(), 2);
+        // The only workspace is the new dataset's; the abandoned load left none.
+        EXPECT_EQ(job_workspaces(), QStringList{QFileInfo(window.session().dataset()->workspace()).fileName()});
     }
 
     static QStringList listed_titles(const MainWindow& window) {
@@ -524,7 +542,7 @@
 }
 
 // A backup selected during a load makes that load's result stale, so it is thrown away and its
-// workspace removed.
+// workspace removed. The newly selected backup can then be loaded.
 TEST_F(ConversationLoadingTest, SelectingAnotherBackupDuringALoadMakesItsResultStale) {
     make_backup(QStringLiteral("first"));
     make_backup(QStringLiteral("second"), {QStringLiteral("Second iPhone"), QStringLiteral("17.4"),
@@ -549,10 +567,17 @@
     EXPECT_EQ(page.load_btn->text(), BUILD_LIST);
     EXPECT_TRUE(page.load_btn->isEnabled());
     EXPECT_TRUE(page.load_activity->isHidden());
-    settle(*window);
-}
-
-// A load cancelled while it is paused at indexing ends with no workspace and no dataset.
+
+    // Both backups hold the same conversations, so the summary has to name the second one.
+    ASSERT_NO_FATAL_FAILURE(retry_load(*window, backup_folder(QStringLiteral("second"))));
+    select_conversation(*window, QStringLiteral("Ada Lovelace"));
+    EXPECT_TRUE(page.backup_summary_label->text().startsWith(QStringLiteral("Backup: Second iPhone (second)")))
+        << page.backup_summary_label->text().toStdString();
+    settle(*window);
+}
+
+// A load cancelled while it is paused at indexing ends with no workspace and no dataset. The same
+// backup then loads when the list is built again.
 TEST_F(ConversationLoadingTest, CancelDuringIndexingLeavesNoWorkspace) {
     make_backup(QStringLiteral("plain"));
     auto window = open_window();
@@ -602,6 +627,35 @@
     EXPECT_TRUE(page.load_cancel_btn->isEnabled());
     EXPECT_TRUE(page.load_activity->isHidden());
     EXPECT_EQ(page.conversation_list->count(), 0);
+
+    // The gate holds only the first load that reaches it, so this one runs through.
+    ASSERT_NO_FATAL_FAILURE(retry_load(*window, backup_folder(QStringLiteral("plain"))));
+    settle(*window);
+}
+
+// The same promise at an earlier step: a load cancelled while the database is being extracted leaves
+// nothing behind, and the list can be built again.
+TEST_F(ConversationLoadingTest, CancelDuringExtractionAllowsAnotherLoad) {
+    const QString backup = make_backup(QStringLiteral("plain"));
+    auto window = open_window();
+    ExportPage& page = *window->export_page;
+    enter_export_page(*window);
+    test::StatusGate gate(QStringLiteral("Extracting Messages database..."));
+    live.probes.load = gate.probe();
+
+    page.load_btn->click();
+    ASSERT_TRUE(wait_until([&] { return gate.reached.load(); }));
+    // The workspace is made before the extraction starts.
+    EXPECT_EQ(job_workspaces().size(), 1);
+    page.load_cancel_btn->click();
+    gate.release.release();
+    ASSERT_TRUE(wait_until([&] { return load_ended(*window); }));
+
+    EXPECT_EQ(window->status->text(),
+              QStringLiteral("Conversation-list build canceled. You can safely try again."));
+    EXPECT_TRUE(job_workspaces().isEmpty());
+    EXPECT_FALSE(window->session().dataset());
+    ASSERT_NO_FATAL_FAILURE(retry_load(*window, backup));
     settle(*window);
 }
 
